A print job that goes wrong is not handled the same way everywhere. When the printer gives no usable page width, page height or line height, opening the job still reports success, so the caller gets a page it cannot lay text out on. When the last page cannot be ended, the document is still sent even though the job is reported as failed, so a user who prints again may get the pages twice. A job that cannot be opened or ended properly should be reported as failed, discarded and its device context released. Successful jobs must behave as they do today.

The present code gives up a printer DC in several places, and each place decides for itself what that involves. In `OpenPrintJob`, a failed `StartDocW` deletes the DC, and a failed `StartPage` calls `AbortDoc` and then `DeleteDC`. The destructor repeats the second pair for a job that is still open. `EndPrintJob` has its own sequence, which never calls `AbortDoc`. The right steps depend on one fact, whether a document is started on the DC, but that fact is recorded nowhere.

The first real gap is in the measurements. `metrics` starts zeroed and the result of `GetTextMetricsW` is ignored. If that call fails, `page.lineHeight` is 0 + 0, which is 0, and the function still returns `PrintJobStatus::Opened`. `GetDeviceCaps` is trusted in the same way for `HORZRES` and `VERTRES`. `PrintJobOpening` promises a valid page when the status is `Opened`, and a page layout that divides the height by the line height, or steps down by it, has no sensible answer for 0.

The second gap is in `EndPrintJob`. It calls `EndPage`, remembers the result, and calls `EndDoc` whatever that result was. Suppose `EndPage` returns 0 and `EndDoc` returns 1. Then `pageEnded` is false and `sent` is true, so the caller is told that the job failed, yet the document has been handed over for printing. The existing comment explains that both steps run so that the DC is always released, but releasing the DC does not require ending the document normally.

This can also follow from `NewPrintPage`. If its `EndPage` succeeds and its `StartPage` fails, it returns false with no page open. The contract says that End follows every successful Open, so `EndPrintJob` comes next, and its `EndPage` then probably fails as well. Today the finished pages would go out as a truncated report alongside a failure result. Discarding the document makes the outcome match what the caller is told.

I want one owner for the DC that knows whether a document is started. A `std::unique_ptr` with a small deleter fits: the deleter carries a `documentStarted` flag, calls `AbortDoc` when it is set, and always calls `DeleteDC`. `OpenPrintJob` sets the flag right after `StartDocW` succeeds, so every later early return cleans up correctly without its own block. When `StartDocW` itself fails, the flag is still false and only the DC is deleted, exactly as now.

The alternative that the code suggests is to add one more `AbortDoc` and `DeleteDC` pair for the bad page and another for the failed end. That would work, but it would spread the same decision over two more places, and forgetting it is what makes `EndPrintJob` wrong today. Turning the member `printer_` itself into an owning pointer would be tidier still, but it is declared as a plain `HDC` in the class, and I prefer to leave the class declaration alone. So `OpenPrintJob` releases its local owner into `printer_`, and a helper, `TakeOpenJob`, moves the handle back into an owner and sets `printer_` to null.

For the page I test the three final values once, just before the job is handed over. Because `metrics` is zeroed, a failed `GetTextMetricsW` leaves a line height of 0 and falls under the same test, so its return value needs no separate branch. With a printable area of 4800 by 6600 and a failed metrics call, the present lines return `Opened` with a line height of 0. The new lines return `PrinterNotValid` with an empty page, abort the document and leave `printer_` null. With a `tmHeight` of 100 and a `tmExternalLeading` of 5, both versions return `Opened` with a line height of 105.

I considered measuring before `StartDocW`, which would avoid starting a document that is then aborted. Leaving the measurement where it is keeps the order of the GDI calls the same for a job that succeeds, and the owner makes the late failure just as safe. `PrinterNotValid` is the natural status here, since a default printer was found but cannot be used, and it is already what the neighbouring failures return.

In `EndPrintJob` the flag is cleared only after both `EndPage` and `EndDoc` have succeeded. A failed `EndPage` therefore skips `EndDoc` and aborts the document. A failed `EndDoc` also leads to `AbortDoc`, which is new; if GDI has already dropped the document by then, that call should simply fail without harm. The Boolean result is the same as today for a failed page end and for a failed document end. What changes is the fate of the document. Pages that the spooler has already passed to the printer may still come out, because aborting cannot recall them.

The destructor keeps its behaviour. `TakeOpenJob` gives an owner with the flag set, so an open job is aborted and its DC deleted. If `printer_` is null, the `unique_ptr` is empty and its deleter does not run, which replaces the explicit check. The introductory comment mentions only destruction as a reason for aborting, so it has to name failed openings and endings too.

A test should replace or intercept the GDI calls, since real drivers rarely fail on demand. It should pin down that a zero line height, width or height gives `PrinterNotValid` with one `AbortDoc` and one `DeleteDC`, and that a failed `StartDocW` gives `DeleteDC` without `AbortDoc`. It should also check that a failed `EndPage` in `EndPrintJob` returns false and never reaches `EndDoc`. Finally, a normal job should end with `EndDoc` and `DeleteDC` and no `AbortDoc`, and destroying the object afterwards should touch no DC.

@@ -2,19 +2,44 @@
  * Runs one print job at a time on the default printer through a GDI printer DC. OpenPrintJob finds
  * the printer, starts the document and its first page, and keeps the DC. PrintTextWidth, PrintLine
  * and NewPrintPage then work on that DC, and EndPrintJob ends the page and the document and
- * releases it. A job still open when the object is destroyed is aborted.
+ * releases it. A job that cannot be opened or ended properly, or is still open when the object is
+ * destroyed, is aborted.
  */
 #include "ui/win32/Win32Printer.h"
 
 #include <winspool.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ui/win32/Win32Text.h"
 
 namespace kalvo::win32 {
 
 namespace {
+
+// Gives a printer DC up. A document still started on it must be aborted first, not just have its
+// DC deleted.
+struct PrinterDcDeleter {
+    bool documentStarted = false;
+
+    void operator()(HDC dc) const
+    {
+        if (documentStarted)
+            AbortDoc(dc);
+        DeleteDC(dc);
+    }
+};
+using PrinterDc = std::unique_ptr<std::remove_pointer_t<HDC>, PrinterDcDeleter>;
+
+// Moves the DC of an open job, on which a document is started, into an owner and clears the
+// handle. Without an open job the owner is empty.
+PrinterDc TakeOpenJob(HDC& printer)
+{
+    return PrinterDc(std::exchange(printer, nullptr), PrinterDcDeleter{true});
+}
 
 std::wstring DefaultPrinterName()
 {
@@ -36,10 +61,8 @@
 
 Win32Printer::~Win32Printer()
 {
-    if (printer_) {
-        AbortDoc(printer_);
-        DeleteDC(printer_);
-    }
+    // The owner goes out of scope at once and discards the job, if one is open.
+    const PrinterDc abandoned = TakeOpenJob(printer_);
 }
 
 PrintJobOpening Win32Printer::OpenPrintJob(const std::string& documentName)
@@ -47,32 +70,31 @@
     const std::wstring printerName = DefaultPrinterName();
     if (printerName.empty())
         return {PrintJobStatus::NoDefaultPrinter, {}};
-    HDC printer = CreateDCW(L"WINSPOOL", printerName.c_str(), nullptr, nullptr);
+    PrinterDc printer(CreateDCW(L"WINSPOOL", printerName.c_str(), nullptr, nullptr));
     if (!printer)
         return {PrintJobStatus::PrinterNotValid, {}};
     const std::wstring document = Widen(documentName);
     DOCINFOW job{};
     job.cbSize = sizeof job;
     job.lpszDocName = document.c_str();
-    if (StartDocW(printer, &job) <= 0) {
-        DeleteDC(printer);
+    if (StartDocW(printer.get(), &job) <= 0)
         return {PrintJobStatus::PrinterNotValid, {}};
-    }
-    if (StartPage(printer) <= 0) {
-        // A document already started must be aborted, not just have its DC deleted.
-        AbortDoc(printer);
-        DeleteDC(printer);
+    printer.get_deleter().documentStarted = true;
+    if (StartPage(printer.get()) <= 0)
         return {PrintJobStatus::PrinterNotValid, {}};
-    }
-    printer_ = printer;
     TEXTMETRICW metrics{};
-    GetTextMetricsW(printer_, &metrics);
+    GetTextMetricsW(printer.get(), &metrics);
     PrintPage page;
-    page.width = GetDeviceCaps(printer_, HORZRES);
-    page.height = GetDeviceCaps(printer_, VERTRES);
+    page.width = GetDeviceCaps(printer.get(), HORZRES);
+    page.height = GetDeviceCaps(printer.get(), VERTRES);
     // The line height comes from the printer's default font: the character height plus its
     // recommended external leading.
     page.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    // No text can be laid out on a page without a size or a line height. Metrics that could not be
+    // read are still zero and end here too.
+    if (page.width <= 0 || page.height <= 0 || page.lineHeight <= 0)
+        return {PrintJobStatus::PrinterNotValid, {}};
+    printer_ = printer.release();
     return {PrintJobStatus::Opened, page};
 }
 
@@ -97,13 +119,13 @@
 
 bool Win32Printer::EndPrintJob()
 {
-    // Both steps run even when the first fails, so the DC is always released; the job counts as
-    // sent only if both succeeded.
-    const bool pageEnded = EndPage(printer_) > 0;
-    const bool sent = EndDoc(printer_) > 0;
-    DeleteDC(printer_);
-    printer_ = nullptr;
-    return pageEnded && sent;
+    // The job counts as sent only if both its page and its document ended. Until then the document
+    // stays marked as started, so a failure discards it; the DC is released either way.
+    PrinterDc printer = TakeOpenJob(printer_);
+    if (EndPage(printer.get()) <= 0 || EndDoc(printer.get()) <= 0)
+        return false;
+    printer.get_deleter().documentStarted = false;
+    return true;
 }
 
 }  // namespace kalvo::win32
